Scrolling an area of one row leaves the terminal wrong. VT100-style terminals ignore a scroll region of a single row, so the row's old text stays, while the renderer believes the row is blank and the cursor is still on it. The next character can then land one row too low. On a two-row screen the whole text area is one row, so every scroll of it is affected. A one-row scroll should really leave the row blank, and later output should land where it belongs. The renderer should not ask for a one-row region, also when set up again. Scrolls of two or more rows must stay as they are.

`scroll_up` accepts any area with `top <= bottom`, so an area of a single row is a legal request. For every area it does the same thing: it renders what is pending, calls `set_region(top, bottom)`, moves to the bottom row, emits `scroll_text_up`, and then updates both models. The comment at the end says that a single row is only blanked. That is true of the two models, but nothing makes it true of the terminal.

The cause is a rule of the terminals themselves. A VT100-style terminal wants the bottom row of a scroll region to be below its top row, and it ignores a request that breaks this. The region that was in force before therefore stays in force. `set_region` has no means of noticing this, and it records the refused rows in `region_top_` and `region_bottom_` as if they had been taken.

Take `scroll_up(5, 5)` on a screen of 25 rows where `take` has set the region to rows 1 to 24. The request for rows 5 to 5 is ignored, the cursor goes to row 5, column 1, and the scroll sequence arrives in the middle of the old region. There it only moves the cursor down to row 6, so nothing scrolls. The text of row 5 is still on the terminal, but `wanted_` and `shown_` both say it is blank, so no later render has a reason to correct it.

The second half of the damage is the cursor. After the scroll sequence the code stores `terminal_row_ = bottom` and `terminal_column_ = 1`, which is right when the region really scrolled. In the example the tracked place is row 5 and the real one is row 6. A character then written at row 5, column 1 probably needs no cursor move by the renderer's reckoning, so it is drawn over row 6.

A two-row screen has this problem all the time. The constructor allows two rows as the least, the text area is every row but the last, and so `take` asks for the region 1 to 1. The line feed in `direct_output` scrolls rows 1 to `rows_ - 1`, which is again row 1 alone. If the program writes "ab", a carriage return, a line feed and then "c", row 1 keeps "ab" and the "c" appears on row 2.

A real scroll is not available for one row, so the row has to be cleared by drawing. A region one row larger would drag a neighbouring row along, and the region already in force would scroll rows the caller did not name. Drawing blanks needs nothing from the terminal beyond what every other cell needs. The result is also the same as that of a scroll of one row, since no text moves and only the blank row remains.

In the new `scroll_up` the pending cells still go out first, for both kinds of area. Then `can_be_region` decides. For two or more rows the terminal branch holds the present steps in their present order. For one row, each cell of the row is wanted as `blank`, and a second `render_cells` draws the difference. With "ab" on row 1 of an 80-column screen and the rest of the row never written, all 80 cells differ and 80 blanks are sent. The "c" that follows then goes to row 1, because the tracked cursor place comes from drawing cells and no longer from a scroll that did not happen.

Cells the program never wrote need attention here. They hold whatever the shell left, and rendering skips them as `unknown`. A scroll would push them out too, so the one-row path turns them into wanted blanks. Their shown value is still `unknown`, so the comparison in `render_cells` finds them different and sends them. A row already known to be blank in every column changes nothing, so the second render sends nothing for it.

I considered clearing the row with a loop over `put`. It would work, but `put` also moves the place where output left off, through `leave_at`. A scroll of a row that does not hold that place must leave it alone, so the loop would have to save and restore it. What the scroll needs is only the inner part of a write, namely to change wanted cells and widen the row's span.

That inner part exists twice at present, in `put` and in `write`, and `set_up_again` fills in the same two span entries by hand. Rather than add another copy, I want one `want_cells` that reports whether any cell changed, and a small `ChangedColumns` view over one row's entries. `put` then becomes a `write` of one character. For a cell on the screen it does what it did before: it takes the terminal, notes the place after the cell, and marks the cell only when it differs. The comment on why the place is noted first moves to `write`, where it now applies.

`ChangedColumns` keeps the convention that a first column of 0 means no change. A change at column 10 and then at column 5 still gives the span 5 to 10, and an empty span takes over the first column it is given. `render_cells` reads and clears the span through it, with the same loop bounds. In `set_up_again`, taking in columns 1 to `columns_` gives the full row whatever span was there before, which is what the two assignments do now.

The region requested at the start also has to change. `text_region_bottom` gives `rows - 1` when that leaves at least two rows, and `rows` otherwise. A 25-row screen still asks for 1 to 24 and a three-row screen for 1 to 2, but a two-row screen now asks for 1 to 2 in place of 1 to 1. I prefer this to sending nothing, because `set_region` also forgets the cursor's place. `set_up_again` relies on that after a stopped run is continued, so it has to use the same bottom row as `take`.

What a caller can notice is limited to these cases. A one-row scroll now sends blanks instead of a region and a scroll sequence, and a two-row screen gets its whole height as region. The place where output left off still goes to column 1 of the bottom row when it was inside the scrolled area, and it stays where it was otherwise. For larger areas the calls that send bytes keep their order, so existing expectations on screens of three rows or more should hold wherever no single row is scrolled.

A test should use a terminal model that ignores one-row regions, since a model that accepts them hides the fault. On 25 rows it should fill rows 5 and 6, call `scroll_up(5, 5)`, write at row 5 and render, then check that row 5 holds only the new text and row 6 is untouched. On two rows it should send "ab", carriage return, line feed and "c" through `direct_output` and expect "c" alone on row 1. Two more cases are worth pinning: a one-row scroll over shell text that was never written by the program, and `set_up_again` on two rows followed by a render.

@@ -2,9 +2,11 @@
  * Keeps two models of the screen, the cells wanted and the cells last sent, and turns their
  * difference into terminal bytes. Writes change only the wanted cells and widen a span of changed
  * columns for their row; rendering walks those spans. Scrolling renders what is pending first,
- * then shifts both models along with the terminal. The first operation that needs the terminal
- * sets a scroll region that leaves out the bottom row, and giving back undoes it. The place where
- * the terminal's cursor stands is tracked to save cursor moves, with row 0 for a place not known.
+ * then shifts both models along with the terminal; a single row, which a VT100 or ANSI terminal
+ * does not take as a scroll region, is cleared by drawing blanks instead. The first operation that
+ * needs the terminal sets a scroll region that leaves out the bottom row, if two rows or more
+ * remain without it, and giving back undoes it. The place where the terminal's cursor stands is
+ * tracked to save cursor moves, with row 0 for a place not known.
  */
 #include "platform/linux/terminal/terminal_renderer.h"
 
@@ -22,11 +24,71 @@
 constexpr int rewritten_gap = 4;
 // The most that gives the terminal back, as the process keeps it.
 constexpr std::size_t give_back_room = 256;
+// The fewest rows of a scroll region: a VT100 or ANSI terminal ignores a region whose bottom row
+// is not below its top row, and keeps the region it had.
+constexpr int least_region_rows = 2;
+
+constexpr bool can_be_region(int top, int bottom) {
+  return bottom - top + 1 >= least_region_rows;
+}
+
+// The bottom row of the region that stands while the screen is drawn: the text area, which is
+// every row but the last. On a screen of two rows the text area is a single row, so the region is
+// the whole screen there.
+constexpr int text_region_bottom(int rows) {
+  return can_be_region(1, rows - 1) ? rows - 1 : rows;
+}
+
+// The span of changed columns of one row, as a view of the row's entries in the two span arrays.
+// A `from` of 0 means the row has no change.
+class ChangedColumns {
+ public:
+  ChangedColumns(std::vector<int>& from, std::vector<int>& to, int row)
+      : from_(from[static_cast<std::size_t>(row)]), to_(to[static_cast<std::size_t>(row)]) {}
+
+  bool none() const { return from_ == 0; }
+  int from() const { return from_; }
+  int to() const { return to_; }
+
+  // Widens the span to hold `first` to `last`. Changes at column 10 and then 5 give the span 5 to
+  // 10.
+  void take_in(int first, int last) {
+    from_ = none() ? first : std::min(from_, first);
+    to_ = std::max(to_, last);
+  }
+
+  void clear() {
+    from_ = 0;
+    to_ = 0;
+  }
+
+ private:
+  int& from_;
+  int& to_;
+};
+
+// Makes the wanted cells of a row, at columns `first` to `last`, what `cell_at(column)` gives, and
+// takes those that differ into the row's span. `row_cells` is the row's cell at column 1. True
+// when any cell differed.
+template <class CellAt>
+bool want_cells(int* row_cells, ChangedColumns changed, int first, int last, CellAt cell_at) {
+  bool any = false;
+  for (int column = first; column <= last; ++column) {
+    const int cell = cell_at(column);
+    int& wanted = row_cells[column - 1];
+    if (wanted == cell) continue;
+    wanted = cell;
+    changed.take_in(column, column);
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
-// Two rows are the least, since the region runs from 1 to `rows_ - 1`. Cells start as `unknown`,
-// so even a blank written first is sent, while cells never written are left alone. The span arrays
+// Two rows are the least, so that the text area, rows 1 to `rows_ - 1`, has a row. Cells start as
+// `unknown`, so even a blank written first is sent, while cells never written are left alone. The
+// span arrays
 // have one entry more than there are rows because rows count from 1.
 TerminalRenderer::TerminalRenderer(TerminalSequences sequences, GlyphTable glyphs, ScreenInfo start)
     : sequences_(std::move(sequences)),
@@ -68,9 +130,11 @@
   // Raised before the region is sent, so that `give_back_bytes` already answers if `emit` sends on
   // the way.
   taken_ = true;
-  set_region(1, rows_ - 1);
-}
-
+  set_region(1, text_region_bottom(rows_));
+}
+
+// Only for rows that `can_be_region` accepts: the terminal would ignore others, and the region
+// noted here would not be the one it has.
 void TerminalRenderer::set_region(int top, int bottom) {
   if (region_top_ == top && region_bottom_ == bottom) return;
   emit(sequences_.region(top, bottom));
@@ -83,21 +147,7 @@
 
 void TerminalRenderer::put(int row, int column, char c) {
   if (!on_screen(row, column)) return;
-  take();
-  // Ahead of the check for an unchanged cell: writing the same character again still moves the
-  // place where output left off.
-  leave_at(row, column + 1);
-  const int cell = static_cast<unsigned char>(c);
-  int& wanted = wanted_[static_cast<std::size_t>(index(row, column))];
-  if (wanted == cell) return;
-  wanted = cell;
-  int& from = changed_from_[static_cast<std::size_t>(row)];
-  int& to = changed_to_[static_cast<std::size_t>(row)];
-  // A `from` of 0 means the row has no change. Changes at column 10 and then 5 give the span 5 to
-  // 10.
-  if (from == 0 || column < from) from = column;
-  if (column > to) to = column;
-  any_changed_ = true;
+  write(row, column, std::string_view(&c, 1));
 }
 
 void TerminalRenderer::leave_at(int row, int column) {
@@ -114,16 +164,14 @@
   const int last = std::min(column + static_cast<int>(text.size()) - 1, columns_);
   if (first > last) return;
   take();
+  // Ahead of the check for unchanged cells: writing the same characters again still moves the
+  // place where output left off.
   leave_at(row, last + 1);
-  int& from = changed_from_[static_cast<std::size_t>(row)];
-  int& to = changed_to_[static_cast<std::size_t>(row)];
-  for (int at = first; at <= last; ++at) {
-    const int cell = static_cast<unsigned char>(text[static_cast<std::size_t>(at - column)]);
-    int& wanted = wanted_[static_cast<std::size_t>(index(row, at))];
-    if (wanted == cell) continue;
-    wanted = cell;
-    if (from == 0 || at < from) from = at;
-    if (at > to) to = at;
+  const auto cell_at = [&](int at) -> int {
+    return static_cast<unsigned char>(text[static_cast<std::size_t>(at - column)]);
+  };
+  if (want_cells(wanted_.data() + index(row, 1), ChangedColumns(changed_from_, changed_to_, row),
+                 first, last, cell_at)) {
     any_changed_ = true;
   }
 }
@@ -131,23 +179,35 @@
 void TerminalRenderer::scroll_up(int top, int bottom) {
   if (top < 1 || bottom > rows_ || top > bottom) return;
   take();
-  // Pending cells must go out before the terminal scrolls: the spans are not shifted with the
-  // models, so they have to be empty here.
+  // Pending cells must go out before the scroll: the text reaches the terminal before it leaves
+  // the area, and the spans are not shifted with the models, so they have to be empty here.
   render_cells();
-  set_region(top, bottom);
-  move_to(bottom, 1);
-  emit(sequences_.scroll_text_up);
-  terminal_row_ = bottom;
-  terminal_column_ = 1;
+  if (can_be_region(top, bottom)) {
+    set_region(top, bottom);
+    move_to(bottom, 1);
+    emit(sequences_.scroll_text_up);
+    terminal_row_ = bottom;
+    terminal_column_ = 1;
+    for (auto* cells : {&wanted_, &shown_}) {
+      const auto first = cells->begin() + index(top, 1);
+      const auto last_row = cells->begin() + index(bottom, 1);
+      // With rows 5 to 7, rows 6 and 7 move to 5 and 6, and row 7 becomes blank in both models, so
+      // nothing more is sent for it.
+      std::move(first + columns_, last_row + columns_, first);
+      std::fill(last_row, last_row + columns_, blank);
+    }
+  } else {
+    // A single row has no text to move, so drawing blanks over it leaves what a scroll would.
+    // Cells never written are cleared too, since a scroll would take them along; a row known to be
+    // blank already sends nothing.
+    if (want_cells(wanted_.data() + index(bottom, 1),
+                   ChangedColumns(changed_from_, changed_to_, bottom), 1, columns_,
+                   [](int) { return blank; })) {
+      any_changed_ = true;
+    }
+    render_cells();
+  }
   if (left_row_ >= top && left_row_ <= bottom) leave_at(bottom, 1);
-  for (auto* cells : {&wanted_, &shown_}) {
-    const auto first = cells->begin() + index(top, 1);
-    const auto last_row = cells->begin() + index(bottom, 1);
-    // With rows 5 to 7, rows 6 and 7 move to 5 and 6, and row 7 becomes blank in both models, so
-    // nothing more is sent for it. A single row is only blanked.
-    std::move(first + columns_, last_row + columns_, first);
-    std::fill(last_row, last_row + columns_, blank);
-  }
 }
 
 void TerminalRenderer::set_cursor(int row, int column) {
@@ -169,6 +229,7 @@
   TextCursor cursor{cursor_row_, cursor_column_};
   teletype_output(
       c, cursor, rows_, columns_, [&](int row, int column, char shown) { put(row, column, shown); },
+      // On a screen of two rows this is a single row, which `scroll_up` clears by drawing.
       [&] { scroll_up(1, rows_ - 1); },
       [&] {
         // Text written before the bell reaches the output before it.
@@ -189,18 +250,16 @@
   if (!any_changed_) return;
   any_changed_ = false;
   for (int row = 1; row <= rows_; ++row) {
-    int& from = changed_from_[static_cast<std::size_t>(row)];
-    if (from == 0) continue;
-    const int to = changed_to_[static_cast<std::size_t>(row)];
-    for (int column = from; column <= to; ++column) {
+    ChangedColumns changed(changed_from_, changed_to_, row);
+    if (changed.none()) continue;
+    for (int column = changed.from(); column <= changed.to(); ++column) {
       const auto i = static_cast<std::size_t>(index(row, column));
       // A cell inside the span may never have been written, or may have been changed and changed
       // back; neither is sent.
       if (wanted_[i] == unknown || wanted_[i] == shown_[i]) continue;
       put_glyph(row, column, wanted_[i]);
     }
-    from = 0;
-    changed_to_[static_cast<std::size_t>(row)] = 0;
+    changed.clear();
   }
 }
 
@@ -268,7 +327,7 @@
   // it, and forgets the cursor's place too.
   region_top_ = 0;
   region_bottom_ = 0;
-  set_region(1, rows_ - 1);
+  set_region(1, text_region_bottom(rows_));
   if (!cursor_visible_) emit(sequences_.hide_cursor);
   for (int row = 1; row <= rows_; ++row) {
     bool made = false;
@@ -281,8 +340,7 @@
       made = true;
     }
     if (!made) continue;
-    changed_from_[static_cast<std::size_t>(row)] = 1;
-    changed_to_[static_cast<std::size_t>(row)] = columns_;
+    ChangedColumns(changed_from_, changed_to_, row).take_in(1, columns_);
     any_changed_ = true;
   }
 }
